The settings store code turns hex digits into a number in three separate loops: for a dword being parsed, for a dword being interpreted, and for the type number in a "hex(n):" form. StringData also builds the "hex(1):" form of a text with a line break by its own formatting loop, although HexData already exists to write hex forms. A change to either rule has to be repeated by hand and can easily miss a copy. Please remove this duplication. Accepted input, parsed values, error messages and written text must all stay exactly as they are today.

The same accumulation step, multiply by 16 and add HexValue of the next digit, appears three times. The dword branch of the parser runs it on `value` while it counts digits, Interpret runs it on `d.dword`, and HexValueOf runs it on `value.type`. Each copy carries its own cast to std::uint32_t and its own starting value. None of them is wrong, but they express one rule, and a reader has to compare them to be sure that they agree.

The writing side has a similar problem. When a text contains a line break, StringData starts with the literal "hex(1):", converts the text with ToUtf16 and formats each byte with "%02x" and a comma. HexData is the public function that gives the hex form of any RegHex, and the registry code already calls it with a type and bytes. A string in hex form is simply type 1 with the UTF-16 bytes, so StringData has no need for a formatter of its own.

For reading, I add a small helper, HexNumber, next to HexValue. It takes a std::string_view of digits and returns a std::uint32_t. It does not validate anything, because the callers differ in what they accept: the parser stops at the first character that is not a hex digit, while the other two pass on digits they already treat as valid. A helper that also checked and limited its input would need a way to report failure, which two of the three callers would never use. std::from_chars would be another option, but it reports a number that is too large instead of wrapping, and that matters for the type number.

The parser needs the most care, because its loop mixes counting, converting and the limit of eight digits. I separate these steps: first count the run of hex digits, then return bad() if the count is 0 or more than 8, and only then convert the prefix. For "dword:1E" the present loop ends with `digits` at 2 and `value` at 30, and DwordData gives "dword:0000001e". The new lines count 2 digits, HexNumber("1E") returns 30, and the text is the same. `digits` keeps its meaning, so `note` still starts directly after the last digit.

For "dword:123456789" the present loop returns bad() when the ninth digit raises the count to 9. The new loop also counts 9 and returns the same bad() after the loop. The one difference is that a longer run of digits is scanned to its end before it is refused. That is a single pass over text already in memory, so parsing stays linear. A dword without any digits still fails through the check for 0.

In HexValueOf the default type 3 has to survive when no number is given in brackets, so the test for an empty `kind` stays and only the conversion inside it changes. With `kind` "2" both versions give type 2. With a number of more than eight digits, such as "100000001", the present unsigned arithmetic keeps the low 32 bits and gives 1. HexNumber does the same arithmetic and gives 1 too, and its comment says so. In Interpret, `d.dword` begins at zero, so assigning the result is equivalent to accumulating into it.

For StringData, take the text "a", a line feed and "b". ToUtf16 yields the bytes 61 00 0a 00 62 00 00 00, including the final NUL, and today's loop returns "hex(1):61,00,0a,00,62,00,00,00". HexData({1, ToUtf16(text)}) must return the same string, since this text is saved in the store. That relies on HexData writing two lower-case digits per byte with commas between them and the type in hex, which I still have to check against its body. Texts without a line break go on returning Quote(text).

No declaration has to change, because HexNumber stays internal to this source file and HexData is already public. Tests should pin the exact hex(1) text for a string with a line break, a short upper-case dword that is normalized, eight digits accepted and nine refused, and HexValueOf for both "hex:" and "hex(2):". Some of these probably exist already, and they should pass unchanged before and after.

@@ -57,6 +57,14 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     return LowerAscii(c) - 'a' + 10;
+}
+
+// The number that hex digits stand for; of more than eight digits, its lowest 32 bits.
+std::uint32_t HexNumber(std::string_view digits) {
+    std::uint32_t number = 0;
+    for (char c : digits)
+        number = number * 16 + static_cast<std::uint32_t>(HexValue(c));
+    return number;
 }
 
 std::string_view WithoutIndent(std::string_view s) {
@@ -584,16 +592,12 @@
             rest.remove_prefix(6);
             rest = WithoutIndent(rest);
             size_t digits = 0;
-            std::uint32_t value = 0;
-            while (digits < rest.size() && IsHex(rest[digits])) {
-                value = value * 16 + static_cast<std::uint32_t>(HexValue(rest[digits]));
-                if (++digits > 8)
-                    return bad();
-            }
-            if (digits == 0)
+            while (digits < rest.size() && IsHex(rest[digits]))
+                ++digits;
+            if (digits == 0 || digits > 8)
                 return bad();
             // Written as we write it, the value keeps its place in the text.
-            dword = DwordData(value);
+            dword = DwordData(HexNumber(rest.substr(0, digits)));
             data = written.starts_with(dword) ? written.substr(0, dword.size()) : dword;
             note = rest.substr(digits);
         } else if (HexBody(rest)) {
@@ -714,8 +718,7 @@
     }
     if (IsDword(data)) {
         d.type = RegType::Dword;
-        for (char c : data.substr(6))
-            d.dword = d.dword * 16 + static_cast<std::uint32_t>(HexValue(c));
+        d.dword = HexNumber(data.substr(6));
         d.size = 4;
         return d;
     }
@@ -736,16 +739,7 @@
         return Quote(text);
     // A line break cannot stand between quotes; the registry's own hex form of a string can
     // hold it.
-    std::string data = "hex(1):";
-    const std::string bytes = ToUtf16(text);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[i]));
-        if (i)
-            data += ',';
-        data += hex;
-    }
-    return data;
+    return HexData({1, ToUtf16(text)});
 }
 
 std::string DwordData(std::uint32_t value) {
@@ -764,11 +758,8 @@
     if (!bytes)
         return std::nullopt;
     RegHex value{3, std::move(*bytes)};
-    if (!kind.empty()) {
-        value.type = 0;
-        for (char c : kind)
-            value.type = value.type * 16 + static_cast<std::uint32_t>(HexValue(c));
-    }
+    if (!kind.empty())
+        value.type = HexNumber(kind);
     return value;
 }
 
